A write on a serial stream can block forever. Once the port has taken the bytes, the write waits for their transmission with no time limit, so an adapter that stops sending hangs the writing thread. We want that wait bounded by the time the line needs for the bytes at its speed and character format, plus a margin, with qErrTimeout when queued bytes do not leave the port in that time. A slow but healthy line must still succeed. Destroying a stream whose last write failed should drop the output still queued instead of waiting for it.

The write function has two phases. The first hands the bytes to the port under a deadline of kWriteLimitMs, which is 2000 ms. The second is a bare tcdrain loop that repeats on EINTR, returns qErrIO for any other failure, and otherwise ends only when tcdrain reports success. The first phase cannot hold the thread for long, but the second one can.

tcdrain takes no timeout, and that is the cause of the problem. It returns when the output has been transmitted, and if the output stops moving it simply stays there. A wedged USB adapter can cause this, and so can another process that suspends output on the same terminal. The non-blocking descriptor does not help, because O_NONBLOCK governs read and write, not tcdrain.

A short write makes this concrete. Suppose 100 bytes go to a port at 115200 that accepts them into its queue and then sends nothing. The first phase finishes at once, because the port took all 100 bytes. Under the present lines the thread then enters tcdrain and stays there for as long as the port is stuck. The kWriteLimitMs deadline has no effect, since nothing consults it after the last byte is accepted.

A fixed limit on the second phase would be the simplest remedy, but it would break healthy ports. At 2400 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits on the line, so 4096 bytes need 17067 ms. A flat 2000 ms would report qErrTimeout for a write that is going perfectly well. The limit therefore has to follow from the speed and the character format.

To compute that time I need the speed as a number, and the kSpeeds table holds only speed_t codes such as B2400, whose numeric values are not portable as bit rates. I turn each entry into a pair of the code and the bits per second. The selector order stays the same, so a selector still picks the same speed. The element count in qStream_CreateSerial is a sizeof quotient over the array and probably needs no change, since it does not depend on the element type.

The character format matters as well. Parity, data bits and stop bits currently travel through sOpen into sRawSettings as separate parameters and are not kept under those names. I group them with the baud selector in a small LineFormat struct stored in the state, so the terminal settings and the time estimate come from the same values. The flags that sRawSettings sets remain the same for each combination. With 7 data bits, parity and two stop bits, a character is 11 bits, so 1000 bytes at 19200 need 573 ms, rounded up.

For the wait itself I read the length of the output queue with the TIOCOUTQ ioctl and sleep between readings until it is empty or the deadline passes. The alternatives are worse. Interrupting tcdrain with a timer signal would bring process-wide signal handling into a stream library, and running tcdrain in a helper thread would leave that thread stuck in place of the writer. Polling for POLLOUT does not answer the question either, because it reports room for more output, not that the earlier output has gone.

Once the queue is empty I still call tcdrain, because the queue count probably excludes characters that the hardware holds in its own FIFO. Dropping that call would let a write return slightly before its last character is out. What remains for tcdrain at that point is a handful of characters, and how long the call takes then depends on the driver. A driver that does not know TIOCOUTQ answers ENOTTY or EINVAL. I treat that as an empty queue, so such a port gets exactly the wait it has today.

The deadline is the line time for the bytes plus a margin of 2000 ms. For the byte count I take the larger of the write's own count and the queue length at the start of the wait. An adapter may have moved part of the write into its own buffer, which makes the queue look shorter than the work left. Conversely, an earlier write that timed out may have left bytes ahead of this one, which makes the queue longer than the count.

In the stuck example, 100 bytes at 115200 need 9 ms on the line, so the wait gives up after about 2009 ms with qErrTimeout. In the 2400 baud example with 4096 bytes, the limit is about 19067 ms, and a healthy port finishes within it and returns qErrNone. I leave the first phase at its 2000 ms, because that is the limit documented for the port to take the bytes.

Latency deserves some care, since a command link sends many small packets and waits on each of them. I sleep for the line time of what is still queued, at least 1 ms because of the rounding and at most 20 ms, and never past the deadline. A short packet at 115200 then costs roughly a millisecond of extra delay at worst, apart from scheduling, and a long transfer at a low speed does not spin. If the queue is already empty at the first reading, there is no sleep at all.

Bounding the write moves the problem to destruction unless I deal with it there too. Closing a terminal that still has queued output can itself wait for that output, for many seconds with common Linux drivers. So the state remembers that a write is unfinished. The flag is set before the first byte is offered and becomes false only when the whole write succeeds, so a failure in either phase leaves it set. sDelete then discards the queue with tcflush before it restores the saved settings and closes the descriptor.

I ignore the result of that tcflush, because a port that has already hung up will refuse it, and the tcsetattr and close after it still determine the result of sDelete. Dropping the bytes is the right choice here, since they belong to a write that the caller already knows failed. After a successful write nothing is flushed. The flag needs no lock either: one thread writes at a time, and by the stream's contract nobody uses a stream that is being destroyed.

Tests on a pseudo-terminal should pin down that ordinary writes still return qErrNone, both with 8 data bits and no parity and with 7 data bits, parity and two stop bits. A pseudo-terminal probably reports an empty output queue even while the other side reads nothing, so it cannot reproduce a stalled transmission. That case needs a real port, or an adapter whose output is suspended. A pseudo-terminal can still cover destruction after a write that timed out in the first phase: the destroy should return promptly and the original terminal settings should be back.

@@ -1,10 +1,13 @@
 // The serial port stream over a terminal device in raw mode. Reads never wait (VMIN and
 // VTIME 0, descriptor non-blocking); a write waits a bounded time for the port to take the
-// bytes, then for their transmission. The settings found at open are restored at close.
+// bytes, then for their transmission: the time the line speed needs for them, and a margin.
+// At close, bytes that a failed write left in the port are dropped and the settings found at
+// open are restored.
 // Such a read gives 0 both for "no byte" and on a hung-up line (adapter unplugged): the
 // wait's poll tells them apart, and a hang-up is a lost connection for good.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,18 +22,39 @@
 
 namespace {
 
-constexpr int kWriteLimitMs = 2000;
-constexpr speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+constexpr int kWriteLimitMs = 2000;       // for the port to take the bytes of a write
+constexpr uint32_t kSendMarginMs = 2000;  // beyond the time the line needs to send them
+constexpr uint32_t kSendStepMs = 20;      // longest sleep between two looks at the output queue
+
+struct LineSpeed {
+    speed_t code;
+    uint32_t bitsPerSecond;
+};
+
+// In the order of the baud selectors.
+constexpr LineSpeed kSpeeds[] = {
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// Speed and character format of the line, as the caller selected them.
+struct LineFormat {
+    int baud; // index into kSpeeds
+    bool parity;
+    int dataBits; // 0 = 8 bits, 1 = 7 bits
+    int stopBits; // 0 = one, 1 = two
+};
 
 struct SerialState {
     uint16_t tag;
-    int baud;
+    LineFormat format;
     char path[qFILE_PATH_MAX + 1];
     int fd; // -1 when closed: descriptor 0 is valid when stdin was closed
     termios saved;
     termios applied;
     bool pollSaidReadable; /* by the last wait: a read of nothing then means a hang-up */
     bool hungUp;
+    bool outputUnsent; /* the last write did not succeed: the port may still hold its bytes */
     int wake; /* ends the reader's wait: a stopping reader need not wait it out */
 };
 
@@ -45,24 +69,36 @@
     return qErrIO;
 }
 
-termios sRawSettings(const termios& found, int baud, bool parity, int dataBits, int stopBits)
+termios sRawSettings(const termios& found, const LineFormat& format)
 {
     termios settings = found;
-    settings.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
+    settings.c_iflag = IGNBRK | (format.parity ? IGNPAR : 0);
     settings.c_oflag = 0;
     settings.c_lflag = 0;
-    settings.c_cflag =
-        CLOCAL | CREAD | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) | (stopBits == 1 ? CSTOPB : 0);
+    settings.c_cflag = CLOCAL | CREAD | (format.parity ? PARENB : 0) | (format.dataBits == 0 ? CS8 : CS7) |
+                       (format.stopBits == 1 ? CSTOPB : 0);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, kSpeeds[baud]);
-    cfsetospeed(&settings, kSpeeds[baud]);
+    cfsetispeed(&settings, kSpeeds[format.baud].code);
+    cfsetospeed(&settings, kSpeeds[format.baud].code);
     return settings;
+}
+
+// The time the line needs to send `bytes` characters, rounded up to whole milliseconds.
+// A character is a start bit, the data bits, the parity bit if enabled and the stop bits.
+uint64_t sLineTimeMs(const LineFormat& format, uint32_t bytes)
+{
+    uint32_t dataBits = format.dataBits == 0 ? 8 : 7;
+    uint32_t parityBits = format.parity ? 1 : 0;
+    uint32_t stopBits = format.stopBits == 1 ? 2 : 1;
+    uint64_t bits = static_cast<uint64_t>(bytes) * (1 + dataBits + parityBits + stopBits);
+    uint32_t bitsPerSecond = kSpeeds[format.baud].bitsPerSecond;
+    return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
 }
 
 // The descriptor stays non-blocking: with VMIN = VTIME = 0 reads return at once anyway,
 // and a write to a port that stops taking bytes must not hang the writer thread.
-qErr sOpen(SerialState* state, bool parity, int dataBits, int stopBits)
+qErr sOpen(SerialState* state)
 {
     int fd = open(state->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -72,7 +108,7 @@
         close(fd);
         return qErrIO;
     }
-    termios settings = sRawSettings(found, state->baud, parity, dataBits, stopBits);
+    termios settings = sRawSettings(found, state->format);
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
         tcsetattr(fd, TCSANOW, &found);
         close(fd);
@@ -113,6 +149,54 @@
     return sGetSome(byte, 1, &got, reference);
 }
 
+// The number of bytes in the port's output queue; 0 also when the driver cannot tell it.
+qErr sGetQueued(int fd, uint32_t* queued)
+{
+    int bytes = 0;
+    *queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &bytes) != 0) {
+        if (errno == ENOTTY || errno == EINVAL)
+            return qErrNone;
+        if (errno != EINTR)
+            return qErrIO;
+    }
+    if (bytes > 0)
+        *queued = static_cast<uint32_t>(bytes);
+    return qErrNone;
+}
+
+// Waits until the line has sent a write of `count` bytes that the port took. tcdrain has no
+// time limit, so the output queue is watched until it is empty; tcdrain then waits only for
+// the characters the hardware still holds.
+qErr sWaitSent(const SerialState* state, uint32_t count)
+{
+    uint32_t queued = 0;
+    qErr result = sGetQueued(state->fd, &queued);
+    // The queue may hold less than the write (an adapter buffers too) or more (bytes of an
+    // earlier write that timed out).
+    uint32_t pending = queued > count ? queued : count;
+    uint64_t deadline = qTime_GetMonotonicMS() + sLineTimeMs(state->format, pending) + kSendMarginMs;
+    while (result == qErrNone && queued > 0) {
+        uint64_t now = qTime_GetMonotonicMS();
+        if (now >= deadline)
+            return qErrTimeout;
+        uint64_t step = sLineTimeMs(state->format, queued);
+        if (step > kSendStepMs)
+            step = kSendStepMs;
+        if (step > deadline - now)
+            step = deadline - now;
+        qTime_MSSleep(static_cast<uint32_t>(step));
+        result = sGetQueued(state->fd, &queued);
+    }
+    if (result != qErrNone)
+        return result;
+    while (tcdrain(state->fd) != 0) {
+        if (errno != EINTR)
+            return qErrIO;
+    }
+    return qErrNone;
+}
+
 qErr sWrite(const uint8_t* data, uint32_t count, void* reference)
 {
     SerialState* state = static_cast<SerialState*>(reference);
@@ -120,6 +204,7 @@
         return qErrParam;
     uint64_t deadline = qTime_GetMonotonicMS() + kWriteLimitMs;
     size_t sent = 0;
+    state->outputUnsent = true; // until the whole write has succeeded
     while (sent < count) {
         ssize_t n = write(state->fd, data + sent, count - sent);
         if (n > 0) {
@@ -134,11 +219,9 @@
         pollfd writable = {state->fd, POLLOUT, 0};
         poll(&writable, 1, static_cast<int>(deadline - now));
     }
-    while (tcdrain(state->fd) != 0) {
-        if (errno != EINTR)
-            return qErrIO;
-    }
-    return qErrNone;
+    qErr result = sWaitSent(state, count);
+    state->outputUnsent = result != qErrNone;
+    return result;
 }
 
 qErr sPut(const uint8_t* byte, void* reference) { return sWrite(byte, 1, reference); }
@@ -176,6 +259,10 @@
         return qErrParam;
     qErr result = qErrNone;
     if (state->fd >= 0) {
+        // Closing may wait for queued output, which a stuck port never sends. A hung-up line
+        // refuses the flush; it has nothing left to wait for.
+        if (state->outputUnsent)
+            tcflush(state->fd, TCOFLUSH);
         if (tcsetattr(state->fd, TCSANOW, &state->saved) != 0)
             result = qErrIO;
         if (close(state->fd) != 0)
@@ -206,11 +293,11 @@
     if (!state)
         return qErrMemory;
     state->tag = qSERIAL_STATE_TAG;
-    state->baud = baudSelector;
+    state->format = LineFormat{baudSelector, parity != 0, dataBits, stopBits};
     state->fd = -1;
     state->wake = qWake_Create();
     strcpy(state->path, path);
-    qErr result = state->wake < 0 ? qErrMemory : sOpen(state, parity != 0, dataBits, stopBits);
+    qErr result = state->wake < 0 ? qErrMemory : sOpen(state);
     if (result != qErrNone) {
         sDelete(state);
         return result;
